The file watch promises one net change per poll, however many kernel events lie behind it. The tests barely stress that promise. Between two polls they mix at most two writes, or a deletion and a new file, and the kernel's event queue never overflows, although the watch is documented to compare the file's state in that case.

Please cover mixed sequences, where a write meets a replacement, a creation or a deletion. Please also cover an overflowed queue: unchanged, written, replaced, deleted and reappearing files, and a restart of the watch. Machines whose queue cannot reasonably be filled should skip the overflow tests.

The contract I want to pin down is in the header of the watch. Everything between two polls is reported as one net change, and when the queue overflowed, events are lost and the file's state is compared with the recorded one. The first half is tested only lightly, and the second half is not tested at all.

The main table already has the right shape: each step acts, polls once for the expected answer, and polls again for None. Its steps are mostly single actions, though. The combined ones are two writes in a row and a deletion followed by a new file. No step has a plain write compete with a replacement or a final deletion, which is where an answer with the wrong priority would show.

Take a write followed by a rename over the same name. The kernel queues a close event for the name and then a move onto it. The right answer is Replaced, because another file now stands there, and Changed would be wrong. Today no step does this, so a poll that let the write win would pass. With the new step, such a poll gives "Changed" where "Replaced" is expected, and the failure message carries the step's description.

The reverse order matters as well. If the file is renamed over and then written, the last event is an ordinary write, so code that trusts the last event would say Changed. I also want a file that is made again and then written, which must be Replaced, and a file that is written and then deleted, which must be Deleted. These four cases fit the existing table, since each leaves the file in a state that the following step can start from.

The overflow path needs its own test, because it needs a way to fill the queue. The bound is a kernel setting under /proc, so I read it instead of assuming a number. Then I open and close neighbours for writing, one time more than the bound. If the setting is 16384, that is 16385 closes, which is enough for the queue to run over even if closing is the only thing the watch listens for.

One detail decides whether the flood works. The kernel merges an event into the one queued just before it when the two are equal, so closing the same neighbour repeatedly could leave a single queued event. Alternating between two names avoids that. Neither file needs any content, because closing a descriptor that was opened for writing produces the event by itself.

Once the queue is full, the act on the watched file leaves no event of its own. Writing "two, longer" over "one" takes the size from 3 to 11 bytes under the same inode, so the state comparison has to give Changed. I choose contents of different length on purpose: the test should not depend on how finely the file system records modification times.

For the replacement case I use ReplaceFile, not a removal followed by a new file. The temporary file exists beside the old one before the rename, so the two inode numbers must differ and the comparison can tell them apart. After a removal, the new file may receive the number just freed, and with the events lost nothing certain remains to tell it from a write. The header warns about exactly this reuse, so I leave that combination out of the overflow table.

The remaining overflow steps follow from whether the name exists. A flood of neighbours alone is None, both while the file stands and while it is missing. A deletion is Deleted, and a reappearance is Replaced. I also write the file before the flood, so that its event is queued and the overflow follows it; that must still be one Changed and not two. A last write without a flood checks that the watch works normally afterwards.

A restart deserves a separate test. The header says that a new Start stops the watch before it, so an overflowed queue and the write lost behind it belong to the old watch, and the first poll after the restart must be None. I then flood the new queue as well. If the state recorded at the first start, 3 bytes, were kept, the comparison with the 11 bytes now on disk would wrongly give Changed. Expecting None there shows that the state is taken afresh.

Both table-driven tests need the same act, poll and poll-again loop, so I move Step and the loop to the top of the test namespace as a small RunSteps helper. Copying the loop would be shorter to write, but then the "reported once" check would exist twice and could drift. The checks themselves stay the same, including the second poll for None and the description in each message. The steps become a std::vector, since a helper function takes that more simply than an array of unknown length.

The setting can be raised far beyond its usual value, and then filling the queue would make the tests slow. I cap the flood at 131072 events, and QueueLimit gives 0 both above that cap and when the setting cannot be read. Both overflow tests skip on 0 with a reason. Skipping is better than failing here, because a machine's configuration says nothing about the watch.

An alternative would be to lower the kernel setting for the duration of the test. That needs root and changes the whole machine, so I reject it. Checking the queue through the descriptor is possible too, but it would tie the test to internals, while the answers of Poll are what callers rely on.

These expectations rest on the documented contract and on Poll emptying the whole queue in one call, which the header describes as reading what the kernel queued. That should be confirmed by running the tests, because the flood is far larger than anything that the steps queue today. The opening comment also gains a mention of the overflowed queue, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The file watch over inotify: each change of the watched file is reported once, whatever number
-// of kernel events it took; neighbours in the folder are not reported; a poll never waits.
+// of kernel events it took and even when their queue overflowed; neighbours in the folder are not
+// reported; a poll never waits.
 #include "platform/filewatch.h"
 
 #include <fcntl.h>
@@ -46,6 +47,43 @@
   return "?";
 }
 
+// Something done between two polls, and what the poll after it answers.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  FileChange expected;
+};
+
+void RunSteps(FileWatch& watch, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_STREQ(Name(watch.Poll()), Name(s.expected)) << s.what;
+    // Reported once: the next poll has nothing more to say.
+    EXPECT_STREQ(Name(watch.Poll()), "None") << s.what;
+  }
+}
+
+// How many events the kernel queues before it drops the rest; 0 when that is not known, or is
+// more than a test can fill in a reasonable time.
+size_t QueueLimit() {
+  constexpr size_t kLongestFlood = 131072;
+  std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
+  size_t limit = 0;
+  in >> limit;
+  return limit <= kLongestFlood ? limit : 0;
+}
+
+// Overflows the queue of a watch on `folder` with events of neighbours. Two of them take turns,
+// as the kernel merges an event with an equal one queued just before it.
+void FloodQueue(const fs::path& folder, size_t limit) {
+  const std::string names[] = {(folder / "flood0").string(), (folder / "flood1").string()};
+  for (size_t i = 0; i <= limit; ++i) {
+    const int fd = ::open(names[i % 2].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << names[i % 2];
+    ::close(fd);
+  }
+}
+
 TEST(FileWatch_Poll, ChangeReplaceDeleteEachReportedOnce) {
   test::TempDir dir;
   const fs::path file = dir.Write("book.xlsx", "one");
@@ -54,12 +92,7 @@
   EXPECT_TRUE(watch.Active());
   EXPECT_EQ(watch.Poll(), FileChange::None);
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    FileChange expected;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"written", [&] { WriteFile(file, "two, longer"); }, FileChange::Changed},
       {"written twice between polls",
        [&] {
@@ -71,6 +104,18 @@
       {"neighbour renamed", [&] { fs::rename(dir.path() / "other.xlsx", dir.path() / "other2.xlsx"); },
        FileChange::None},
       {"renamed over", [&] { ReplaceFile(file, "five"); }, FileChange::Replaced},
+      {"written, then renamed over",
+       [&] {
+         WriteFile(file, "five, longer");
+         ReplaceFile(file, "5");
+       },
+       FileChange::Replaced},
+      {"renamed over, then written",
+       [&] {
+         ReplaceFile(file, "five again");
+         WriteFile(file, "5.5");
+       },
+       FileChange::Replaced},
       {"deleted and made anew",
        [&] {
          fs::remove(file);
@@ -83,13 +128,46 @@
       {"neighbour deleted", [&] { fs::remove(dir.path() / "other2.xlsx"); }, FileChange::None},
       {"made again", [&] { WriteFile(file, "seven"); }, FileChange::Replaced},
       {"renamed away", [&] { fs::rename(file, dir.path() / "moved.xlsx"); }, FileChange::Deleted},
+      {"made again, then written",
+       [&] {
+         WriteFile(file, "eight");
+         WriteFile(file, "eight, longer");
+       },
+       FileChange::Replaced},
+      {"written, then deleted",
+       [&] {
+         WriteFile(file, "nine");
+         fs::remove(file);
+       },
+       FileChange::Deleted},
   };
-  for (const Step& s : steps) {
-    s.act();
-    EXPECT_STREQ(Name(watch.Poll()), Name(s.expected)) << s.what;
-    // Reported once: the next poll has nothing more to say.
-    EXPECT_STREQ(Name(watch.Poll()), "None") << s.what;
-  }
+  RunSteps(watch, steps);
+  EXPECT_TRUE(watch.Active());
+}
+
+// With the file's own events lost, its state tells what became of it. (A file deleted and made
+// anew is left out: it may get the old inode number, and then looks like one written.)
+TEST(FileWatch_Poll, OverflowedQueueIsSettledByTheStateOfTheFile) {
+  const size_t limit = QueueLimit();
+  if (limit == 0) GTEST_SKIP() << "the kernel's event queue cannot be filled here";
+  test::TempDir dir;
+  const fs::path file = dir.Write("book.xlsx", "one");
+  FileWatch watch;
+  ASSERT_TRUE(watch.Start(file));
+  const auto flood = [&] { FloodQueue(dir.path(), limit); };
+  // Each content differs in length from the one before, so no step rests on the file's times.
+  const std::vector<Step> steps = {
+      {"neighbours alone", flood, FileChange::None},
+      {"written", [&] { flood(); WriteFile(file, "two, longer"); }, FileChange::Changed},
+      {"renamed over", [&] { flood(); ReplaceFile(file, "three"); }, FileChange::Replaced},
+      {"deleted", [&] { flood(); fs::remove(file); }, FileChange::Deleted},
+      {"neighbours alone, file missing", flood, FileChange::None},
+      {"made again", [&] { flood(); WriteFile(file, "four"); }, FileChange::Replaced},
+      {"written before the flood", [&] { WriteFile(file, "five, longer"); flood(); },
+       FileChange::Changed},
+      {"written without a flood", [&] { WriteFile(file, "six"); }, FileChange::Changed},
+  };
+  RunSteps(watch, steps);
   EXPECT_TRUE(watch.Active());
 }
 
@@ -153,6 +231,24 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(watch.File(), file);
   WriteFile(file, "changed");
+  EXPECT_EQ(watch.Poll(), FileChange::Changed);
+}
+
+TEST(FileWatch_Start, SecondStartLeavesAnOverflowedQueueBehind) {
+  const size_t limit = QueueLimit();
+  if (limit == 0) GTEST_SKIP() << "the kernel's event queue cannot be filled here";
+  test::TempDir dir;
+  const fs::path file = dir.Write("book.xls", "one");
+  FileWatch watch;
+  ASSERT_TRUE(watch.Start(file));
+  FloodQueue(dir.path(), limit);
+  WriteFile(file, "two, longer");
+  ASSERT_TRUE(watch.Start(file));
+  EXPECT_EQ(watch.Poll(), FileChange::None);
+  // The file is now compared with its state at the second start, not at the first.
+  FloodQueue(dir.path(), limit);
+  EXPECT_EQ(watch.Poll(), FileChange::None);
+  WriteFile(file, "three");
   EXPECT_EQ(watch.Poll(), FileChange::Changed);
 }
 
